The length and direction tests pin individual flags, outcomes or declared lengths, and several cases check only one of them. Nothing tests the assessment that combines validation, the length rules and the direction decision. An undecided frame may be unusable, refused by the length rules or genuinely ambiguous, and these tests cannot tell which.

Please make the cases whose layout settles the answer also state how far the frame gets and what it is taken for. Add cases for validation errors, for warnings that must not stop the analysis, and for the recorded length and function byte. Keep the existing expectations.

The length and direction tests call Evaluate and then look at one or two members of the LengthEvaluation. For the accepted frames that is nearly always flags, and for the refused ones it is outcome, sometimes with declaredByteCount + 5. Each of these checks is right, but many are partial. A flags check says nothing about outcome, so a frame could come back with the right flags and a refusal, and the test would still pass.

The larger gap is AssessFrame. The length_direction.h header declares it as the step that runs validation, then the length evaluation, and then, if both let the frame through, takes the direction decision. The tests here reach it at most through ClassifyFrame, which reports only Poll, Response or Undecided. Undecided covers several different situations, and the distinction between them is exactly what the report needs in order to say the right thing about a frame.

The 8-byte function 6 frame, FrameOfLength({1, 6}, 8), shows this. Today the fixed-length test checks that its flags equal kEitherValid, which is 1 + 2 + 4 = 7, and the classification is Undecided. Under the new checks the same frame must also have the outcome LEN_OK, reach FrameStage::Decoded and carry DirectionDecision::Ambiguous. If AssessFrame refused it by mistake, the classification would still be Undecided and the present checks would not notice.

A refused frame is the counterpart. FrameOfLength({1, 3, 2}, 9) has byte count 2, so it declares 2 + 5 = 7 bytes while it really has 9. The present lines check LEN_MISMATCH and the 7. The new ones keep both, and add that the assessment stops at FrameStage::Rejected, that the evaluation stored in the DecodedFrame has the same outcome, and that the class is Undecided.

I put these expectations into two helpers, ExpectAccepted and ExpectRefused, because the same group of checks applies to most frames in this part of the file. Writing them out per frame would bury the bytes and lengths that make each case interesting. A parameterised test suite would be the other option, but the cases are grouped by function code with comments that explain the arithmetic, and a single table would separate those comments from the frames they describe. Plain functions keep each test readable from top to bottom.

A helper has one cost: a failed expectation reports the line inside the helper rather than the line of the case. SCOPED_TRACE with FrameText puts the frame's bytes in the failure message, which identifies the case at once. FrameText comes from frame_helpers.h, which is already included, so no new formatting code is needed.

ExpectAccepted takes the decision as an explicit argument instead of deriving it from the flags. Deriving it would rebuild the logic under test inside the test, and a shared misunderstanding would then pass. The same helper compares ClassifyFrame with the decision through ClassOf, which follows the contract in the header: a Poll or Response decision passes through, and any other decision gives Undecided. It also checks that poll and response are empty, since AssessFrame promises that no section is decoded.

ExpectRefused takes the declared length as an optional argument. The comment on declaredByteCount gives it a meaning for LEN_IMPOSSIBLE, LEN_BAD_PARITY and LEN_MISMATCH only, so a frame that is too short or unsupported must not be asked for one. I pass a length only where the tests check one today. This also leaves the + 5 in a single place instead of repeating it beside eight of the refusals. The optional needs its own include, and I add the one for vector as well because a new test builds a list of frames.

Two expectations need more than a mechanical conversion. The 6-byte function 7 frame is checked only for its declared length of 5 today. Function 7 has a fixed response length, which is what LEN_IMPOSSIBLE describes, so I state that outcome too. The 6-byte function 4 frame is refused with flags that keep both directions open, and that flag check stays as a separate line, because it is a detail of this one case rather than something all refusals share.

For function 23 I am more careful. The 13-byte frame fits both layouts, and the 7-byte frame with byte count 2 already classifies as a response, so both can take the full set of checks. The 12-byte frame taken as a poll and the 9-byte frame that fits neither layout rest on a judgement about the contents rather than on a matching length. The headers do not settle the outcome that goes with such flags, so I leave those checks of the flags as they are.

The unsupported functions call for similar restraint. The loop there evaluates the length rules directly, and some of those function codes may well be stopped by validation before the length rules have a say, so asserting Rejected for all of them would be a guess. Function 8 is different: the validation tests show that it passes with RET_CODE_OK, so it must reach the length rules and be refused there. I strengthen that one and leave the loop alone.

AssessFrame also deserves tests of its own. Four frames that validation rejects must stop at FrameStage::Invalid: function 3 with four bytes, function 0x11 with three, function 0 and function 0x99. Each has an existing validation test with RET_CODE_ERROR. I also compare the text of the stored findings with the text from a direct validation, so that the assessment cannot lose or reorder them without a failure.

The opposite boundary is RET_CODE_WARNING, which is documented as letting the analysis go on. Two function 3 polls cover it, one with a zeroed CRC and one with address 0xF8. Both must report the warning and still end as accepted polls. Without this case, treating any outcome other than RET_CODE_OK as a stop would be caught for the bad checksum only, through its classification, and not for the reserved address.

The last test covers the plain members. An exception frame with function byte 0x83 has three bytes before the CRC, so length is 5, and function stays 0x83 because the member is documented as byte 1 as it stands. A refused 9-byte function 3 frame must keep its length and function as well, since a reader of the report needs them most when something is wrong. Everything here concerns tests only, so the program's behaviour does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "modbus/length_direction.h"
 #include "modbus/modbus_crc.h"
@@ -50,6 +52,52 @@
 
 FrameClass Classify(const Bytes& frame) {
     return ClassifyFrame(FrameView(ByteView(frame)));
+}
+
+DecodedFrame Assess(const Bytes& frame) {
+    return AssessFrame(FrameView(ByteView(frame)));
+}
+
+// The class that goes with a decision: only a decision for one direction settles it.
+FrameClass ClassOf(DirectionDecision decision) {
+    if (decision == DirectionDecision::Poll) {
+        return FrameClass::Poll;
+    }
+    return decision == DirectionDecision::Response ? FrameClass::Response : FrameClass::Undecided;
+}
+
+// The length rules accept the frame with exactly these flags, and its assessment goes on to
+// `decision` without decoding a section.
+void ExpectAccepted(const Bytes& frame, int flags, DirectionDecision decision) {
+    SCOPED_TRACE(FrameText(frame));
+    const LengthEvaluation evaluation = Evaluate(frame);
+    EXPECT_EQ(evaluation.outcome, LengthOutcome::LEN_OK);
+    EXPECT_EQ(evaluation.flags, flags);
+
+    const DecodedFrame assessed = Assess(frame);
+    EXPECT_EQ(assessed.stage, FrameStage::Decoded);
+    EXPECT_EQ(assessed.evaluation.flags, flags);
+    EXPECT_EQ(assessed.decision, decision);
+    EXPECT_FALSE(assessed.poll.has_value());
+    EXPECT_FALSE(assessed.response.has_value());
+    EXPECT_EQ(Classify(frame), ClassOf(decision));
+}
+
+// The length rules refuse the frame, and its assessment stops there. `declaredLength` is the
+// length the frame should have had, for the outcomes that report one.
+void ExpectRefused(const Bytes& frame, LengthOutcome outcome,
+                   std::optional<int> declaredLength = std::nullopt) {
+    SCOPED_TRACE(FrameText(frame));
+    const LengthEvaluation evaluation = Evaluate(frame);
+    EXPECT_EQ(evaluation.outcome, outcome);
+    if (declaredLength) {
+        EXPECT_EQ(evaluation.declaredByteCount + 5, *declaredLength);
+    }
+
+    const DecodedFrame assessed = Assess(frame);
+    EXPECT_EQ(assessed.stage, FrameStage::Rejected);
+    EXPECT_EQ(assessed.evaluation.outcome, outcome);
+    EXPECT_EQ(Classify(frame), FrameClass::Undecided);
 }
 
 // A frame of `length` bytes in all (CRC included) with the given leading bytes, zero-filled.
@@ -196,107 +244,92 @@
 
 TEST(LengthAndDirection, ExceptionIsAlwaysAResponse) {
     // An 8-byte frame with exception function 0x83 is still LEN_OK and flagged only as a response.
-    const LengthEvaluation e = Evaluate(WithRtuCrc({0x01, 0x83, 0x02, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(e.outcome, LengthOutcome::LEN_OK);
-    EXPECT_EQ(e.flags, kResponse);
-    EXPECT_EQ(Classify(WithRtuCrc({0x0A, 0x83, 0x02})), FrameClass::Response);
+    ExpectAccepted(WithRtuCrc({0x01, 0x83, 0x02, 0x00, 0x00, 0x00}), kResponse,
+                   DirectionDecision::Response);
+    ExpectAccepted(WithRtuCrc({0x0A, 0x83, 0x02}), kResponse, DirectionDecision::Response);
 }
 
 TEST(LengthAndDirection, ReadRegisters) {
     // An 8-byte function 3 frame is a poll; a 7-byte frame with byte count 2 is a response.
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 3}, 8)).flags, kPoll);
-    const LengthEvaluation response = Evaluate(WithRtuCrc({1, 3, 2, 0, 0x2A}));
-    EXPECT_EQ(response.outcome, LengthOutcome::LEN_OK);
-    EXPECT_EQ(response.flags, kResponse);
-
-    const LengthEvaluation mismatch = Evaluate(FrameOfLength({1, 3, 2}, 9));
-    EXPECT_EQ(mismatch.outcome, LengthOutcome::LEN_MISMATCH);
-    EXPECT_EQ(mismatch.declaredByteCount + 5, 7);  // the byte count declares 2 data bytes
+    ExpectAccepted(FrameOfLength({1, 3}, 8), kPoll, DirectionDecision::Poll);
+    ExpectAccepted(WithRtuCrc({1, 3, 2, 0, 0x2A}), kResponse, DirectionDecision::Response);
+
+    // The byte count declares 2 data bytes, so 7 bytes in all.
+    ExpectRefused(FrameOfLength({1, 3, 2}, 9), LengthOutcome::LEN_MISMATCH, 7);
     // The 10-byte frame leaves 5 data bytes, odd for 2-byte registers, so it is LEN_BAD_PARITY
     // rather than LEN_MISMATCH against the declared 4.
-    const LengthEvaluation parity = Evaluate(FrameOfLength({1, 3, 4}, 10));
-    EXPECT_EQ(parity.outcome, LengthOutcome::LEN_BAD_PARITY);
-    EXPECT_EQ(parity.declaredByteCount + 5, 9);
+    ExpectRefused(FrameOfLength({1, 3, 4}, 10), LengthOutcome::LEN_BAD_PARITY, 9);
     // Six bytes fit neither layout, and the flags keep both directions open.
-    const LengthEvaluation tooShort = Evaluate(FrameOfLength({1, 4}, 6));
-    EXPECT_EQ(tooShort.outcome, LengthOutcome::LEN_TOO_SHORT);
-    EXPECT_EQ(tooShort.flags, kEither);
+    ExpectRefused(FrameOfLength({1, 4}, 6), LengthOutcome::LEN_TOO_SHORT);
+    EXPECT_EQ(Evaluate(FrameOfLength({1, 4}, 6)).flags, kEither);
 }
 
 TEST(LengthAndDirection, ReadCoils) {
     // Byte count 0 in 8 bytes fits only the poll. Byte count 3 in 8 bytes (3 + 5) fits a response
     // too, so both flags and valid are set.
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 1, 0}, 8)).flags, kPoll);
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 1, 3}, 8)).flags, kEitherValid);
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 2, 1}, 6)).flags, kResponse);
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 2, 1}, 5)).outcome, LengthOutcome::LEN_TOO_SHORT);
+    ExpectAccepted(FrameOfLength({1, 1, 0}, 8), kPoll, DirectionDecision::Poll);
+    ExpectAccepted(FrameOfLength({1, 1, 3}, 8), kEitherValid, DirectionDecision::Ambiguous);
+    ExpectAccepted(FrameOfLength({1, 2, 1}, 6), kResponse, DirectionDecision::Response);
+    ExpectRefused(FrameOfLength({1, 2, 1}, 5), LengthOutcome::LEN_TOO_SHORT);
     // Byte count 4 expects 9 bytes, not 7.
-    const LengthEvaluation mismatch = Evaluate(FrameOfLength({1, 1, 4}, 7));
-    EXPECT_EQ(mismatch.outcome, LengthOutcome::LEN_MISMATCH);
-    EXPECT_EQ(mismatch.declaredByteCount + 5, 9);
+    ExpectRefused(FrameOfLength({1, 1, 4}, 7), LengthOutcome::LEN_MISMATCH, 9);
 }
 
 TEST(LengthAndDirection, FixedLengthFunctions) {
     // Functions 5 and 6 are 8 bytes in both directions; 9 bytes is impossible, expecting 8.
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 5}, 8)).flags, kEitherValid);
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 6}, 8)).flags, kEitherValid);
-    const LengthEvaluation impossible = Evaluate(FrameOfLength({1, 5}, 9));
-    EXPECT_EQ(impossible.outcome, LengthOutcome::LEN_IMPOSSIBLE);
-    EXPECT_EQ(impossible.declaredByteCount + 5, 8);
+    ExpectAccepted(FrameOfLength({1, 5}, 8), kEitherValid, DirectionDecision::Ambiguous);
+    ExpectAccepted(FrameOfLength({1, 6}, 8), kEitherValid, DirectionDecision::Ambiguous);
+    ExpectRefused(FrameOfLength({1, 5}, 9), LengthOutcome::LEN_IMPOSSIBLE, 8);
 
     // Function 7 responses are 5 bytes and function 11 responses 8 bytes. Other lengths report the
     // expected length, 5 and 8.
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 7}, 5)).flags, kResponse);
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 7}, 6)).declaredByteCount + 5, 5);
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 11}, 8)).flags, kResponse);
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 11}, 6)).outcome, LengthOutcome::LEN_IMPOSSIBLE);
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 11}, 6)).declaredByteCount + 5, 8);
+    ExpectAccepted(FrameOfLength({1, 7}, 5), kResponse, DirectionDecision::Response);
+    ExpectRefused(FrameOfLength({1, 7}, 6), LengthOutcome::LEN_IMPOSSIBLE, 5);
+    ExpectAccepted(FrameOfLength({1, 11}, 8), kResponse, DirectionDecision::Response);
+    ExpectRefused(FrameOfLength({1, 11}, 6), LengthOutcome::LEN_IMPOSSIBLE, 8);
 }
 
 TEST(LengthAndDirection, CommEventLog) {
     // Function 12: a 4-byte poll; 6 bytes is too short; byte count 8 in 13 bytes is a response.
     // Count 9 in 13 bytes is a mismatch. In 14 bytes it matches but leaves 9 data bytes, odd, so
     // it is bad parity.
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 12}, 4)).flags, kPoll);
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 12}, 6)).outcome, LengthOutcome::LEN_TOO_SHORT);
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 12, 8}, 13)).flags, kResponse);
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 12, 9}, 13)).outcome, LengthOutcome::LEN_MISMATCH);
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 12, 9}, 14)).outcome, LengthOutcome::LEN_BAD_PARITY);
+    ExpectAccepted(FrameOfLength({1, 12}, 4), kPoll, DirectionDecision::Poll);
+    ExpectRefused(FrameOfLength({1, 12}, 6), LengthOutcome::LEN_TOO_SHORT);
+    ExpectAccepted(FrameOfLength({1, 12, 8}, 13), kResponse, DirectionDecision::Response);
+    ExpectRefused(FrameOfLength({1, 12, 9}, 13), LengthOutcome::LEN_MISMATCH);
+    ExpectRefused(FrameOfLength({1, 12, 9}, 14), LengthOutcome::LEN_BAD_PARITY);
 }
 
 TEST(LengthAndDirection, MultipleWrites) {
     // An 8-byte function 15 frame is the write response. The poll's byte count at byte 6 plus 9
     // gives 11, so 2 fits 11 bytes and 12 is a mismatch.
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 15}, 8)).flags, kResponse);
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 15, 0, 0x13, 0, 10, 2}, 11)).flags, kPoll);
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 15}, 9)).outcome, LengthOutcome::LEN_TOO_SHORT);
-    const LengthEvaluation coilMismatch = Evaluate(FrameOfLength({1, 15, 0, 0, 0, 10, 2}, 12));
-    EXPECT_EQ(coilMismatch.outcome, LengthOutcome::LEN_MISMATCH);
-    EXPECT_EQ(coilMismatch.declaredByteCount + 5, 11);  // byte 6 + 9
+    ExpectAccepted(FrameOfLength({1, 15}, 8), kResponse, DirectionDecision::Response);
+    ExpectAccepted(FrameOfLength({1, 15, 0, 0x13, 0, 10, 2}, 11), kPoll, DirectionDecision::Poll);
+    ExpectRefused(FrameOfLength({1, 15}, 9), LengthOutcome::LEN_TOO_SHORT);
+    ExpectRefused(FrameOfLength({1, 15, 0, 0, 0, 10, 2}, 12), LengthOutcome::LEN_MISMATCH, 11);
 
     // For function 16 byte count 4 fits 13 bytes; 10 bytes is too short and 15 a mismatch.
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 16, 0, 1, 0, 2, 4}, 13)).flags, kPoll);
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 16}, 10)).outcome, LengthOutcome::LEN_TOO_SHORT);
-    const LengthEvaluation registerMismatch = Evaluate(FrameOfLength({1, 16, 0, 1, 0, 2, 4}, 15));
-    EXPECT_EQ(registerMismatch.outcome, LengthOutcome::LEN_MISMATCH);
-    EXPECT_EQ(registerMismatch.declaredByteCount + 5, 13);
+    ExpectAccepted(FrameOfLength({1, 16, 0, 1, 0, 2, 4}, 13), kPoll, DirectionDecision::Poll);
+    ExpectRefused(FrameOfLength({1, 16}, 10), LengthOutcome::LEN_TOO_SHORT);
+    ExpectRefused(FrameOfLength({1, 16, 0, 1, 0, 2, 4}, 15), LengthOutcome::LEN_MISMATCH, 13);
 }
 
 TEST(LengthAndDirection, ReportSlaveIdMaskWriteAndUnsupported) {
     // Function 17 byte count 5 fits 10 bytes; 6 is too short and 11 a mismatch. Function 22 is
     // accepted in both directions at 7 and at 10 bytes.
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 17, 5}, 10)).flags, kResponse);
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 17, 5}, 6)).outcome, LengthOutcome::LEN_TOO_SHORT);
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 17, 5}, 11)).outcome, LengthOutcome::LEN_MISMATCH);
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 22}, 7)).flags, kEitherValid);
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 22}, 10)).flags, kEitherValid);
+    ExpectAccepted(FrameOfLength({1, 17, 5}, 10), kResponse, DirectionDecision::Response);
+    ExpectRefused(FrameOfLength({1, 17, 5}, 6), LengthOutcome::LEN_TOO_SHORT);
+    ExpectRefused(FrameOfLength({1, 17, 5}, 11), LengthOutcome::LEN_MISMATCH);
+    ExpectAccepted(FrameOfLength({1, 22}, 7), kEitherValid, DirectionDecision::Ambiguous);
+    ExpectAccepted(FrameOfLength({1, 22}, 10), kEitherValid, DirectionDecision::Ambiguous);
     // Each listed function yields LEN_NOT_SUPPORTED whatever its bytes, and such frames classify
     // as Undecided.
     for (uint8_t f : {8, 9, 10, 13, 14, 18, 19, 20, 21, 24}) {
         EXPECT_EQ(Evaluate(FrameOfLength({1, f}, 8)).outcome, LengthOutcome::LEN_NOT_SUPPORTED)
             << int(f);
     }
-    EXPECT_EQ(Classify(FrameOfLength({1, 8}, 8)), FrameClass::Undecided);
+    // Function 8 passes validation, so it is the length rules that stop its assessment.
+    ExpectRefused(FrameOfLength({1, 8}, 8), LengthOutcome::LEN_NOT_SUPPORTED);
 }
 
 TEST(LengthAndDirection, ReadWriteRegisters) {
@@ -305,13 +338,55 @@
     // Read start 3, quantity 6 and write start 14, quantity 3, in 12 bytes, is taken as a poll.
     EXPECT_EQ(Evaluate(FrameOfLength({1, 23, 0, 3, 0, 6, 0, 14, 0, 3}, 12)).flags, kPoll);
     // b2 = 8 and byte 10 = 0 in 13 bytes: both layouts fit.
-    EXPECT_EQ(Evaluate(FrameOfLength({1, 23, 8, 0, 0, 0, 0, 0, 0, 0, 0}, 13)).flags, kEitherValid);
+    ExpectAccepted(FrameOfLength({1, 23, 8, 0, 0, 0, 0, 0, 0, 0, 0}, 13), kEitherValid,
+                   DirectionDecision::Ambiguous);
     // Byte count 2 in 7 bytes fits only the response layout, so the valid flag comes with the
     // response flag alone.
-    EXPECT_EQ(Evaluate(WithRtuCrc({1, 23, 2, 0, 0xFF})).flags, kResponseValid);
-    EXPECT_EQ(Classify(WithRtuCrc({1, 23, 2, 0, 0xFF})), FrameClass::Response);
+    ExpectAccepted(WithRtuCrc({1, 23, 2, 0, 0xFF}), kResponseValid, DirectionDecision::Response);
     // Neither layout: ambiguous.
     EXPECT_EQ(Evaluate(FrameOfLength({1, 23, 9, 0, 1}, 9)).flags, kEitherValid);
+}
+
+// A validation error ends the assessment, which keeps the validator's findings.
+TEST(AssessFrame, ValidationErrorsStopTheAssessment) {
+    const std::vector<Bytes> unusable = {
+        {0x01, 0x03, 0x00, 0x00},        // too few bytes
+        {0x11, 0x11, 0x00},              // too few even for a four-byte poll
+        WithRtuCrc({0x01, 0x00, 0x00}),  // no function
+        WithRtuCrc({0x01, 0x99, 0x00}),  // exception of a function outside the standard
+    };
+    for (const Bytes& frame : unusable) {
+        SCOPED_TRACE(FrameText(frame));
+        const DecodedFrame assessed = Assess(frame);
+        EXPECT_EQ(assessed.validation.outcome, ValidationCode::RET_CODE_ERROR);
+        EXPECT_EQ(ValidationText(assessed.validation), Validate(frame).report);
+        EXPECT_EQ(assessed.stage, FrameStage::Invalid);
+        EXPECT_EQ(Classify(frame), FrameClass::Undecided);
+    }
+}
+
+// A bad CRC and a reserved address are only warned about: both frames are still polls.
+TEST(AssessFrame, WarningsLetTheAssessmentGoOn) {
+    const Bytes badCrc = BytesOfHex("01 03 00 00 00 01 00 00");
+    const Bytes reservedAddress = WithRtuCrc({0xF8, 0x03, 0x00, 0x00, 0x00, 0x01});
+    for (const Bytes& frame : {badCrc, reservedAddress}) {
+        EXPECT_EQ(Assess(frame).validation.outcome, ValidationCode::RET_CODE_WARNING);
+        ExpectAccepted(frame, kPoll, DirectionDecision::Poll);
+    }
+}
+
+TEST(AssessFrame, KeepsTheLengthAndTheFunctionByte) {
+    // The function byte keeps its exception bit, and the length counts the CRC.
+    const DecodedFrame exception = Assess(WithRtuCrc({0x0A, 0x83, 0x02}));
+    EXPECT_EQ(exception.length, 5);
+    EXPECT_EQ(exception.function, 0x83);
+    EXPECT_TRUE(exception.validation.isException);
+
+    // A refused frame keeps both as well.
+    const DecodedFrame refused = Assess(FrameOfLength({1, 3, 2}, 9));
+    EXPECT_EQ(refused.length, 9);
+    EXPECT_EQ(refused.function, 3);
+    EXPECT_FALSE(refused.validation.isException);
 }
 
 TEST(ClassifyFrame, DecidesOnlyUnambiguousValidFrames) {
